A recovered drawing is finished with less care than one that opens normally. After a failed open is recovered, style fonts, DXF text alignment, the current table style, the active viewport and the plot style mode are left alone; the recover command misses the first three. Escape during a recovery is reported as a broken file.

Recovered drawings should get these repairs on both routes. A repair that fails should be left out and mentioned on the command line, not cost the user the drawing. Escape should cancel a recovery as it cancels an open, with a line and no box.

There are two ways to a recovered drawing. ReadFile offers a recovery when the read fails and calls RecoverAfterFailure, and the host services call RecoverFile directly. The two routes finish the drawing differently, and neither does all that a normal open does.

On the first route, FinishRead puts its repairs inside `if (!afterRecovery)`. The table style and the active viewport are therefore handled only for a clean read. The plot style mode is not set on this route either, although RecoverFile sets it for versions below kPlotStyleVersion. Style fonts and DXF text alignment are probably handled where the ordinary reader runs, and a recovery calls the SDK's recoverFile instead, so it misses them too.

RecoverFile has its own suffix chain. After it, the function fills the file record, sets PSTYLEMODE for old versions and calls FixActiveViewports. It does not resolve fonts, align DXF text or ensure a table style. A recovered DXF can thus keep aligned text in the wrong place, while the same text in a healthy file is put right.

Escape is the other half of the problem. The normal read tells eUserBreak apart, gives memory back and prints one line. RecoverAfterFailure catches every OdError and returns a null database, so ReadFile goes on to ShowFailure while needsRecovery is still true. RecoverFile shows "Unable to recover drawing file" for any OdError. I infer that the SDK's recovery can raise eUserBreak as its read does. In any case the zoom will be able to raise it once it runs under the work-answer scope.

I want one function, RepairRecovered, that both routes call. Simply dropping the `!afterRecovery` condition would be shorter, but it would be wrong. That branch also throws eDuplicateLayoutName, which is one of the errors that can lead to a recovery in the first place. Checking it again would refuse the very drawing the user agreed to recover, so duplicate layout names stay accepted after a recovery.

The repairs need a different attitude to errors here. In a clean read, an OdError from a repair is a reason to distrust the file. In a recovered drawing, damage is already known, and losing the whole drawing because the zoom meets one bad entity is a poor trade. FxRecoveredRepairs therefore runs each repair on its own, remembers how many failed and the first reason, and prints one line at the end. It rethrows eUserBreak, because Escape must still end the work.

Text alignment needs finer steps than the other repairs. If the whole walk were one repair, a single bad text would leave every later text unaligned. I move the walk over the blocks into VisitBlockEntities, which takes the action as a parameter. AdjustTextAlignments passes the plain action and still lets an error out, while the recovery wraps the action for each entity. The walk is also wrapped as a whole, in case opening a block fails.

Swallowing errors exposes a weakness in EnsureCurrentTableStyle. It switches undo recording off, does its work and switches it on again in its last line. An exception in between leaves recording off. That matters more once the drawing survives the exception, because the user would edit it without undo. A small scope object restores recording on every way out, and it still ends with recording on, as the present code does.

The repairs depend on which reader ran, not on the type the record keeps. RecoverFile records a shape file as kDwg, so choosing by the record would treat shapes as an SDK drawing and resolve fonts for them. I add the recovered type to the reader table and let RecoverFile switch on fileType while it stores recoveredType. DWF gets no recovered type, so it still returns null without a message. The suffix chain disappears, and both routes use the same list of extensions.

The viewport repair needs the window to answer, as it does in a normal open. The existing lambda uses m_started and kQuiet, so I turn it into EscapeStops and use it in three places. RecoverFile does not set m_started at present, which would make the quiet period look long past, so it now sets it. RecoverAfterFailure sets it again as well, because the time the user spends on the question is not work.

A cancelled recovery must still finish the audit log properly. RecoverAfterFailure therefore only notes the cancellation in its catch, detaches and commits the log as it does now, and then throws eUserBreak. ReadFile catches that around the call and also receives a break from the repairs in FinishRead by the same path. Other OdErrors from there go on to the caller as they do today. By then the database has been released by unwinding, so trimming memory is worthwhile.

Take plan.dxf of version 21 whose read fails, with the user answering yes. Today the recovered drawing keeps its PSTYLEMODE, its texts are not realigned, and a null CTABLESTYLE stays null. With the change, 21 is below 22, so PSTYLEMODE follows PstylePolicy, the texts are adjusted one by one and "Standard" becomes the current table style. If one text raises an OdError, the others are still adjusted and a line gives the count 1 with that error's description.

Now take the same file with Escape pressed while recoverFile runs, assuming it raises eUserBreak. Today the result is null and the box gives "the drawing file is not valid" as the reason, which is untrue. With the change the result is still null, no box appears, and the line reads "Recovering plan.dxf was cancelled." when the stream's name is just plan.dxf. RecoverFile prints the same line in place of its box.

Tests should recover a DXF with aligned text and no current table style through both routes and check the alignment, CTABLESTYLE and PSTYLEMODE. A further case should raise eUserBreak and expect one line and no failure box. I would also pin that two layouts of one name still survive a recovery, that a shape file is still recorded as kDwg, and that a DWF still yields null silently. A failing repair should leave the drawing in place with undo recording enabled.

@@ -62,17 +62,31 @@
     return CFxString(QCoreApplication::translate("CFxDatabase", text).arg(CFxString(arg).toQString()));
 }
 
-// The reader of each extension, compared without regard to case.
+// The type of a file that cannot be recovered.
+const int kNoRecovery = -1;
+
+// The reader of each extension, compared without regard to case, and the type a drawing recovered
+// from such a file is recorded as: recovered shapes are kept as a drawing file of their own.
 struct ReaderRow {
     const char* suffix;
     int fileType;
+    int recoveredType;
 };
 
 const ReaderRow kReaders[] = {
-    {".DWG", CFxFileData::kDwg}, {".DWT", CFxFileData::kDwg}, {".DXF", CFxFileData::kDxf},
-    {".DWF", CFxFileData::kDwf}, {".SHP", CFxFileData::kShp}, {".ZVK", CFxFileData::kZvk},
-    {".QCD", CFxFileData::kZvk},
+    {".DWG", CFxFileData::kDwg, CFxFileData::kDwg}, {".DWT", CFxFileData::kDwg, CFxFileData::kDwg},
+    {".DXF", CFxFileData::kDxf, CFxFileData::kDxf}, {".DWF", CFxFileData::kDwf, kNoRecovery},
+    {".SHP", CFxFileData::kShp, CFxFileData::kDwg}, {".ZVK", CFxFileData::kZvk, CFxFileData::kZvk},
+    {".QCD", CFxFileData::kZvk, CFxFileData::kZvk},
 };
+
+// The row of the extension; null for an extension without a reader.
+const ReaderRow* ReaderOf(const OdString& suffix) {
+    for (const ReaderRow& row : kReaders)
+        if (suffix.iCompare(OdString(row.suffix)) == 0)
+            return &row;
+    return nullptr;
+}
 
 OdString UpperSuffix(const OdString& fileName) {
     const QString suffix = QFileInfo(CFxString(fileName).toQString()).suffix().toUpper();
@@ -85,6 +99,36 @@
     ~FxReadTimerScope() { CFxIncrementalTimerPauseHelper(CFxString(kTimerName), true); }
 };
 
+// Keeps the changes of a repair out of the undo record, and switches recording on again on every
+// way out of it.
+struct FxUndoOffScope {
+    explicit FxUndoOffScope(OdDbDatabase* database) : db(database) { db->disableUndoRecording(true); }
+    ~FxUndoOffScope() { db->disableUndoRecording(false); }
+    FxUndoOffScope(const FxUndoOffScope&) = delete;
+    FxUndoOffScope& operator=(const FxUndoOffScope&) = delete;
+
+    OdDbDatabase* db;
+};
+
+// What long work calls to let the window answer: Escape ends the work with eUserBreak. Until the
+// work has taken the quiet time no events are let through.
+auto EscapeStops(CFxReadEnvironment* env, std::chrono::steady_clock::time_point started,
+                 std::chrono::milliseconds quiet) {
+    return [env, started, quiet] {
+        if (std::chrono::steady_clock::now() - started >= quiet && env->UserBreak())
+            throw OdError(eUserBreak);
+    };
+}
+
+// Escape during a read or a recovery: what was read is gone, its memory given back to the system,
+// and the line says so; no box.
+void TellCancelled(CFxReadEnvironment& env, const CFxString& line) {
+    odrxTrimFree();
+    malloc_trim(0);
+    env.StopProgressMeter();
+    env.PrintLine(line);
+}
+
 void AdjustEntity(OdDbEntity* entity) {
     if (OdDbText* text = OdDbText::cast(entity).get()) {
         text->adjustAlignment();
@@ -96,6 +140,26 @@
     for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step())
         if (OdDbAttributePtr attribute = OdDbAttribute::cast(it->entity(OdDb::kForWrite)))
             attribute->adjustAlignment();
+}
+
+void AdjustEntityAt(OdDbObjectIterator* at) {
+    if (OdDbEntityPtr entity = at->entity(OdDb::kForWrite))
+        AdjustEntity(entity);
+}
+
+// Calls visit with the iterator at each live entity of every block that is not anonymous.
+template <class Visit> void VisitBlockEntities(OdDbDatabase* db, Visit visit) {
+    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject());
+    if (!blocks)
+        return;
+    for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(true, true); !it->done(); it->step()) {
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord());
+        if (!block || block->isAnonymous())
+            continue;
+        for (OdDbObjectIteratorPtr entities = block->newIterator(true, true); !entities->done();
+             entities->step())
+            visit(entities.get());
+    }
 }
 
 // Whether the record still holds the view every new drawing starts with: a file without a view
@@ -119,16 +183,65 @@
     extension.zoomExtents(view, nullptr, 1.02);
 }
 
+// Runs the repairs of a recovered drawing one by one. What was damaged may hold more than a repair
+// can cope with: that repair is then left out and counted, and the drawing is kept. Escape still
+// ends the recovery.
+class FxRecoveredRepairs {
+public:
+    template <class Repair> void Try(Repair repair) {
+        try {
+            repair();
+        } catch (const OdError& error) {
+            if (error.code() == eUserBreak)
+                throw;
+            if (m_leftOut++ == 0)
+                m_firstReason = CFxString(error.description()).toQString();
+        }
+    }
+
+    // One line for all repairs that were left out, with the reason of the first.
+    void Tell(CFxReadEnvironment& env, const CFxString& fileName) const {
+        if (m_leftOut == 0)
+            return;
+        env.PrintLine(CFxString(
+            QCoreApplication::translate("CFxDrawingReader",
+                                        "Repairs left out after the recovery of %1: %2 (%3).")
+                .arg(QFileInfo(fileName.toQString()).fileName(), QString::number(m_leftOut), m_firstReason)));
+    }
+
+private:
+    int m_leftOut = 0;
+    QString m_firstReason;
+};
+
+// Gives a recovered drawing the repairs of an opened one; readType is the type of the reader that
+// read it. Two layouts of one name are let pass: they may be why the drawing had to be recovered.
+void RepairRecovered(OdDbDatabase* db, int readType, const CFxString& fileName, CFxReadEnvironment& env) {
+    FxRecoveredRepairs repairs;
+    if (readType == CFxFileData::kDwg || readType == CFxFileData::kDxf)
+        repairs.Try([db] { OdFontServices::instance().resolveStyleFonts(db); });
+    // Entity by entity, so that one bad text does not leave those after it unadjusted.
+    if (readType == CFxFileData::kDxf)
+        repairs.Try([db, &repairs] {
+            VisitBlockEntities(db, [&repairs](OdDbObjectIterator* at) {
+                repairs.Try([at] { AdjustEntityAt(at); });
+            });
+        });
+    if (db->originalFileVersion() < kPlotStyleVersion)
+        repairs.Try([db, &env] { odDbSetPSTYLEMODE(db, env.PstylePolicy() != 0); });
+    repairs.Try([db] { CFxDrawingReader::EnsureCurrentTableStyle(db); });
+    repairs.Try([db] { CFxDrawingReader::FixActiveViewports(db); });
+    repairs.Tell(env, fileName);
+}
+
 } // namespace
 
 CFxDrawingReader::CFxDrawingReader(OdDbHostAppServices& services)
     : m_services(services), m_env(*CFxReadEnvironment::Get()) {}
 
 int CFxDrawingReader::FileTypeOf(const OdString& upperSuffix) {
-    for (const ReaderRow& row : kReaders)
-        if (upperSuffix.iCompare(OdString(row.suffix)) == 0)
-            return row.fileType;
-    return -1;
+    const ReaderRow* reader = ReaderOf(upperSuffix);
+    return reader ? reader->fileType : -1;
 }
 
 OdDbDatabasePtr CFxDrawingReader::ReadFile(OdStreamBuf* stream, bool allowCPConversion) {
@@ -156,12 +269,7 @@
     } catch (const OdError& error) {
         db.release();
         if (error.code() == eUserBreak) {
-            // Escape during the read: what was read is gone, its memory given back to the
-            // system, and the line says so; no box.
-            odrxTrimFree();
-            malloc_trim(0);
-            m_env.StopProgressMeter();
-            m_env.PrintLine(Tr("Opening %1 was cancelled.", fileName));
+            TellCancelled(m_env, Tr("Opening %1 was cancelled.", fileName));
             return db;
         }
         needsRecovery = ReportReadError(error, reason);
@@ -181,10 +289,18 @@
         m_env.PrintLine(CFxString(FxRecoveryNeededText(m_fileName, reason.toQString())));
         const int answer = m_env.MessageBox(Tr("Drawing file requires recovery.\nDo you want to proceed?"),
                                             Tr("Open Drawing"), kIconWarning | kYesNo);
-        if (answer == kAnswerYes)
-            db = RecoverAfterFailure(stream, data, partialLoad);
-        else
+        if (answer == kAnswerYes) {
+            try {
+                db = RecoverAfterFailure(stream, data, partialLoad);
+            } catch (const OdError& error) {
+                if (error.code() != eUserBreak)
+                    throw;
+                TellCancelled(m_env, Tr("Recovering %1 was cancelled.", fileName));
+                return OdDbDatabasePtr();
+            }
+        } else {
             needsRecovery = false;
+        }
         if (db)
             TellRecovered(fileName, reason, db);
     }
@@ -292,18 +408,18 @@
 
 void CFxDrawingReader::FinishRead(OdDbDatabase* db, OdStreamBuf* stream, CFxFileData& data, bool partialLoad,
                                   bool afterRecovery) {
-    if (!afterRecovery) {
+    // The zoom to the drawing measures every entity, and one of a million pieces takes a while:
+    // the window answers there too, and Escape ends the open as it ends the read. As the read's
+    // meter does, a quick open lets no events through.
+    if (afterRecovery) {
+        OdWorkAnswerScope answer(EscapeStops(&m_env, m_started, kQuiet));
+        RepairRecovered(db, data.GetType(), data.GetFilename(), m_env);
+    } else {
         if (!HasUniqueLayoutNames(db))
             throw OdError(eDuplicateLayoutName, OdString("Two layouts have the same name"));
         if (db->getCTABLESTYLE().isNull())
             EnsureCurrentTableStyle(db);
-        // The zoom to the drawing measures every entity, and one of a million pieces takes a
-        // while: the window answers there too, and Escape ends the open as it ends the read.
-        // As the read's meter does, a quick open lets no events through.
-        OdWorkAnswerScope answer([this] {
-            if (std::chrono::steady_clock::now() - m_started >= kQuiet && m_env.UserBreak())
-                throw OdError(eUserBreak);
-        });
+        OdWorkAnswerScope answer(EscapeStops(&m_env, m_started, kQuiet));
         FixActiveViewports(db);
     }
     NoteChangedValues(db);
@@ -402,6 +518,8 @@
 
 OdDbDatabasePtr CFxDrawingReader::RecoverAfterFailure(OdStreamBuf* stream, CFxFileData& data,
                                                       bool partialLoad) {
+    // The time the question stood open is no work: the quiet time starts again.
+    m_started = std::chrono::steady_clock::now();
     stream->rewind();
     CFxAuditInfoOnlyToFile audit;
     std::unique_ptr<FxSaveFile> log;
@@ -415,17 +533,22 @@
             audit.SetLogDevice(log.get());
     }
     OdDbDatabasePtr db;
+    bool cancelled = false;
     try {
         db = m_services.OdDbHostAppServices::recoverFile(stream, &audit, OdString());
-    } catch (const OdError&) {
-        // A file beyond repair ends like a recovery that gave nothing.
+    } catch (const OdError& error) {
+        // A file beyond repair ends like a recovery that gave nothing; Escape is passed on once
+        // the log is finished.
         db.release();
+        cancelled = error.code() == eUserBreak;
     }
     m_env.PrintEmptyLine();
     audit.SetLogDevice(nullptr);
     if (log && log->isOpen())
         log->commit();
     log.reset();
+    if (cancelled)
+        throw OdError(eUserBreak);
     if (db)
         FinishRead(db, stream, data, partialLoad, true);
     return db;
@@ -433,27 +556,34 @@
 
 OdDbDatabasePtr CFxDrawingReader::RecoverFile(OdStreamBuf* stream, OdDbAuditInfo* audit,
                                               const OdString& password) {
+    m_started = std::chrono::steady_clock::now();
+    const OdString fileName = stream->fileName();
     CFxFileData data;
-    data.SetFilename(CFxString(stream->fileName()));
-    const QString suffix = QFileInfo(data.GetFilename().toQString()).suffix().toLower();
+    data.SetFilename(CFxString(fileName));
     OdDbDatabasePtr db;
+    const ReaderRow* reader = ReaderOf(UpperSuffix(fileName));
+    if (!reader || reader->recoveredType == kNoRecovery)
+        return db;
+    data.SetType(reader->recoveredType);
     try {
-        CFxIO* io = nullptr;
-        if (suffix == QLatin1String("dwg") || suffix == QLatin1String("dxf") ||
-            suffix == QLatin1String("dwt")) {
-            data.SetType(suffix == QLatin1String("dxf") ? CFxFileData::kDxf : CFxFileData::kDwg);
+        switch (reader->fileType) {
+        case CFxFileData::kDwg:
+        case CFxFileData::kDxf:
             db = m_services.OdDbHostAppServices::recoverFile(stream, audit, password);
-        } else if (suffix == QLatin1String("zvk") || suffix == QLatin1String("qcd")) {
-            data.SetType(CFxFileData::kZvk);
+            break;
+        case CFxFileData::kZvk: {
             CFxFileData::ZvkVersion version = static_cast<CFxFileData::ZvkVersion>(kStartZvkVersion);
-            if ((io = m_env.FormatLibraries()))
+            if (CFxIO* io = m_env.FormatLibraries())
                 db = io->ReadZvkFile(data.GetFilename(), version);
             data.SetZvkVersion(version);
-        } else if (suffix == QLatin1String("shp")) {
-            // Recovered shapes are kept as a drawing file of their own.
-            data.SetType(CFxFileData::kDwg);
-            if ((io = m_env.FormatLibraries()))
+            break;
+        }
+        case CFxFileData::kShp:
+            if (CFxIO* io = m_env.FormatLibraries())
                 db = io->ReadShpFile(data.GetFilename());
+            break;
+        default:
+            break;
         }
         if (!db)
             return db;
@@ -462,12 +592,15 @@
         data.SetNewFile(false);
         if (CFxDatabasePtr fxDb = CFxDatabase::cast(db))
             *fxDb->GetFileData() = data;
-        if (data.GetDwgVersion() < kPlotStyleVersion)
-            odDbSetPSTYLEMODE(db, m_env.PstylePolicy() != 0);
-        FixActiveViewports(db);
-    } catch (const OdError&) {
+        // By the reader's type, not the recorded one: recovered shapes are no drawing of the SDK's.
+        OdWorkAnswerScope answer(EscapeStops(&m_env, m_started, kQuiet));
+        RepairRecovered(db, reader->fileType, data.GetFilename(), m_env);
+    } catch (const OdError& error) {
         db.release();
-        m_env.MessageBox(Tr("Unable to recover drawing file"), Tr("Recover Drawing"), 0);
+        if (error.code() == eUserBreak)
+            TellCancelled(m_env, Tr("Recovering %1 was cancelled.", fileName));
+        else
+            m_env.MessageBox(Tr("Unable to recover drawing file"), Tr("Recover Drawing"), 0);
     }
     return db;
 }
@@ -488,7 +621,7 @@
 void CFxDrawingReader::EnsureCurrentTableStyle(OdDbDatabase* db) {
     if (!db->getCTABLESTYLE().isNull())
         return;
-    db->disableUndoRecording(true);
+    FxUndoOffScope undoOff(db);
     const OdString standard("Standard");
     OdDbDictionaryPtr styles = OdDbDictionary::cast(db->getTableStyleDictionaryId(true).openObject());
     OdDbObjectId id = styles ? styles->getAt(standard) : OdDbObjectId();
@@ -498,7 +631,6 @@
         id = style->postTableStyleToDb(db, standard);
     }
     db->setCTABLESTYLE(id);
-    db->disableUndoRecording(false);
 }
 
 bool CFxDrawingReader::HasUniqueLayoutNames(OdDbDatabase* db) {
@@ -564,16 +696,5 @@
 }
 
 void CFxDrawingReader::AdjustTextAlignments(OdDbDatabase* db) {
-    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject());
-    if (!blocks)
-        return;
-    for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(true, true); !it->done(); it->step()) {
-        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord());
-        if (!block || block->isAnonymous())
-            continue;
-        for (OdDbObjectIteratorPtr entities = block->newIterator(true, true); !entities->done();
-             entities->step())
-            if (OdDbEntityPtr entity = entities->entity(OdDb::kForWrite))
-                AdjustEntity(entity);
-    }
-}
+    VisitBlockEntities(db, AdjustEntityAt);
+}
